The fuzz target for the scenario field readers lets some wrong answers pass: an index above the maximum it asked for, a byte count other than the requested one, a non-boolean read as a flag, a non-object or non-array let through, or a wrong answer about whether "blocks" is present. These should count as findings, because the readers promise strictness.

The target hands limits to three of the readers and then holds only `integerValue` to them. `indexKey` gets `int(max & 0xFFFF)` as its maximum, but that value is not kept, and the check after it looks at the digits of the text, not at the range. `hexValue` gets `size4`, but its bytes are only compared with the text. The results of `boolValue`, `requireObject`, `requireArray` and `member` are dropped, so those calls can only fail by throwing something unexpected or by crashing. JsonFields.h promises more: an index between 0 and the maximum, exactly the given number of bytes, a refused wrong type, and nullptr only for a missing member.

Take the text "300" with a maximum of 255. If `indexKey` ignored its limit and returned 300, the digit check would pass today; comparing `number` with `highest` makes the target abort. Likewise, for the JSON string "0A1B" with `size4` set to 4, a reader that returned the two bytes 0A 1B passes now, since `toHex` gives the same text back. The new size check sees 2 instead of 4 and reports it. When `size4` is empty, any length stays acceptable.

For the flag, I read the result into a local first and then check both the type and the value. Writing the reader call and `value.get<bool>()` as the two operands of one comparison would be wrong: their order is unspecified, so `get` could throw its own exception on a non-boolean before the reader has had the chance to refuse it. With the two steps separate, a number 1 that is read as true becomes a finding, while a proper refusal still ends quietly as a `ScenarioError`.

For objects and arrays it is enough to ask the returned reference for its type, because a refusal leaves the expression before the check is evaluated. `member` stays outside the catch, so it still must not throw, and its pointer is now compared with `value.contains("blocks")`. A member whose value is null counts as present, which matches the header's wording. The readers probably satisfy all of this already, but replaying the existing corpus should confirm it.

@@ -50,7 +50,9 @@
     if (const auto bytes = fromHex(text))
         FUZZ_CHECK(toHex(*bytes) == upper(text));
     refusedOnlyAsScenarioError([&] {
-        const int number = jsonfields::indexKey(text, "key", int(max & 0xFFFF));
+        const int highest = int(max & 0xFFFF);
+        const int number = jsonfields::indexKey(text, "key", highest);
+        FUZZ_CHECK(number <= highest);
         // Leading zeros are read as a decimal number reads them ("007" is block 7, "-0" block 0).
         const std::string digits = text.substr(text.starts_with('-') && number == 0 ? 1 : 0);
         FUZZ_CHECK(!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -77,12 +79,19 @@
         // get throws for anything but a JSON string, and not a ScenarioError, so this also
         // requires hexValue to accept only strings.
         FUZZ_CHECK(toHex(bytes) == upper(value.get<std::string>()));
+        FUZZ_CHECK(!size4 || bytes.size() == *size4);
     });
-    refusedOnlyAsScenarioError([&] { jsonfields::boolValue(value, "flag"); });
-    refusedOnlyAsScenarioError([&] { jsonfields::requireObject(value, "object"); });
-    refusedOnlyAsScenarioError([&] { jsonfields::requireArray(value, "array"); });
+    refusedOnlyAsScenarioError([&] {
+        // Read before the check, so that the reader can refuse a value get would throw for.
+        const bool flag = jsonfields::boolValue(value, "flag");
+        FUZZ_CHECK(value.is_boolean() && flag == value.get<bool>());
+    });
+    refusedOnlyAsScenarioError([&] { FUZZ_CHECK(jsonfields::requireObject(value, "object").is_object()); });
+    refusedOnlyAsScenarioError([&] { FUZZ_CHECK(jsonfields::requireArray(value, "array").is_array()); });
     // Called outside the catch, so member must not throw for any object.
-    if (value.is_object())
-        jsonfields::member(value, "blocks");
+    if (value.is_object()) {
+        const ordered_json *blocks = jsonfields::member(value, "blocks");
+        FUZZ_CHECK((blocks != nullptr) == value.contains("blocks"));
+    }
     return 0;
 }
